The machine loading tests say little about JSON files that decode but hold the wrong content. The text field and button lists are checked mainly by comparing fixtures with each other, so the ids themselves are not pinned. Nothing checks what happens when a member of such a list is not a record. Reel data that cannot spin is untested too, as is the option to keep its error toast quiet. Please cover these cases, and check what a text in a pay row is worth, because designers write these files and make such mistakes.

MachineFiles makes promises about two kinds of bad input. One is a file that is missing or does not decode, and the fixture folders deal with that. The other is a file that decodes well but holds something the game cannot use, and there the tests are thin. I want to close that second gap without touching the loader, so every new expectation has to follow from what the interface already states.

The text field test reads the mini and object_form fixtures and demands the same ids in the same order. That is a relative check: it says the two forms agree, not what either of them contains. If both readings came back empty and complete, the agreement would still hold. It also cannot show which order is right, because a mistake shared by both forms would cancel out.

The header of MachineFiles states the rule more exactly. A file may be a list of records or an object whose members are the records, they come back in file order, reading stops at the first member that is not a record, and `complete` tells whether the whole file was read. The stopping rule matters most to a designer, since a stray number between two buttons silently hides the ones after it. I want that rule pinned with concrete ids.

I could add more fixture folders for this, as the toast cases do. However, the interesting input is a single line of JSON, and in a fixture folder it would sit far from the expectation it explains. A table that holds the text beside the expected ids is easier to read and to extend, so RecordCase carries a name, the text, the ids and the expected `complete`.

The text still has to reach the loader through a real file, because MachineFiles reads through engine::Files. ScratchFiles already provides a fresh documents folder that is deleted with the object, and writeDocumentAtomic creates the folders it needs. Machine files are resources, though, not documents. So I write them as documents and then open a second engine::Files whose resource folder is that scratch folder. The scratch object is declared first and therefore outlives the reader.

Each text goes into both textfields.json and buttons.json, and both readings must match the same row. The format is the same for the two files, so a separate table for each would only repeat itself. The failure message names the file, which keeps a mismatch in one of them easy to place.

Two rows cover the whole-file case. The list `[{"id": "b"}, {"id": "a"}]` must give b and then a with `complete` true, and the object form with the keys zeta and alpha must give the same. Both the ids and the keys run against the alphabet on purpose, so a reader that sorted its members would fail. Today the order is only compared between two fixtures, and no expected id is written down.

Three rows cover the stop. For `[{"id": "a"}, "note", {"id": "b"}]` the expected result is the single id a with `complete` false; at present no check describes that input. An object with a 7 between two records must behave the same way, and a list that begins with a 7 must give no ids at all. In each of these rows a good record follows the bad member, so skipping the bad member and carrying on would show up as an extra id. I leave out a bad member in last place, because whether that counts as the whole file being read is less clear from the stated rule.

The helper idsOf uses jsonText, which falls back to an empty string when the id is absent or is not a text. That is safe here because every record in the table has a text id, and a lost id would appear as an empty entry and fail the comparison. I keep the direct comparison in the fixture test, since it compares the JSON values themselves and is stricter about their type.

The model side has a similar gap. checkAndBuild returns nothing when the data cannot spin and toasts its first error, unless its last argument is false. For input I take mini's own odds and pay data with an empty reel record, which has no columns to draw. It is almost certainly refused at the first look at the reels, but I do not want to depend on the wording of that error, so I do not compare its text.

Instead I compare two calls on the same input, the first with the error toast turned off and the second with the defaults. Both must return no model, and the second must show exactly one toast more than the first. Comparing the counts, rather than demanding zero and one, keeps the test independent of whether the separate complaints about winningcombos.json also appear for such reels. The list of toasts is cleared between the calls, and an assertion beforehand makes sure that loading mini's files showed none.

The derived-values test already knows an awkward case: icon 3 has a text where three in a row would pay, and its minimum is still 3. Alone, that could be read as meaning that three of them pay something. SpinModel says that a text is kept as PayKind::Other and that the numeric pay is 0 for anything that is not a number. So winAmount(3, 3) must have that kind and pay(3, 3) must be 0, which shows together with the minimum that the entry counts but is worth nothing.

Two comments need to follow. The one on Loaded::model gives only an early stop as the reason for an empty model, while data that cannot spin is a second reason, so it should name both. The opening comment lists what the tests look at and has to mention the written files and the reels that cannot spin. The existing checks all stay as they are, so nothing that is caught today escapes afterwards.

@@ -2,8 +2,9 @@
  * Checks loading a slot machine from its folder of JSON files and the toasts shown when a file is
  * missing or malformed. load reads the files in a fixed order, stops at the first that fails and
  * otherwise has checkAndBuild make the spin model. A table of fixture folders gives the expected
- * toasts and stopping point for each; the remaining tests look at derived values, the text field
- * and button lists, and the built-in machine.
+ * toasts and stopping point for each. A second table holds the text of text field and button files
+ * next to the records expected of them. The remaining tests look at derived values, the fixtures'
+ * text fields and buttons, the built-in machine, and reel data that decodes but cannot spin.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 struct Loaded {
     std::vector<std::string> toasts;
     int reached = 0;
-    // Stays empty when loading stops early, because checkAndBuild is then not reached.
+    // Empty when loading stops early, because checkAndBuild is then not reached, and when the
+    // files load but their data cannot spin.
     std::optional<SpinModel> model;
 };
 
@@ -52,6 +54,21 @@
     std::vector<std::string> toasts;
     int reached;
 };
+
+// The text of a textfields.json or buttons.json and what reading it gives: the ids of the records
+// in file order, and whether the whole file was read.
+struct RecordCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> ids;
+    bool complete;
+};
+
+std::vector<std::string> idsOf(const MachineFiles::Records& read) {
+    std::vector<std::string> ids;
+    for (const Json& record : read.records) ids.push_back(jsonText(record, "id"));
+    return ids;
+}
 }  // namespace
 
 class MachineFolders : public ::testing::TestWithParam<Case> {};
@@ -86,6 +103,9 @@
     ASSERT_TRUE(l.model);
     // icon 3's row holds a text where three in a row would pay: its minimum counts it; icon 4 never pays
     EXPECT_EQ(l.model->minComboForPayout[2], 3);
+    // The text counts for the minimum only: it is kept as something other than a number and pays 0.
+    EXPECT_EQ(l.model->winAmount(3, 3).kind, PayKind::Other);
+    EXPECT_EQ(l.model->pay(3, 3), 0);
     // Icons are numbered from 1 and the vector from 0, so icon 4 sits at index 3. A minimum of 0
     // means that no combination pays.
     EXPECT_EQ(l.model->minComboForPayout[3], 0);
@@ -96,7 +116,8 @@
     engine::Files files(SLOTS_FIXTURES_DIR, std::filesystem::temp_directory_path());
     auto quiet = [](const std::string&) {};
     // The records may be written as a JSON list or as an object. Both fixtures must give the same
-    // ids in the same order.
+    // ids in the same order. This only compares them with each other; RecordFiles below checks
+    // both forms against ids that are written out.
     const auto listForm = MachineFiles(files, "mini", quiet).textFields();
     const auto objectForm = MachineFiles(files, "object_form", quiet).textFields();
     EXPECT_TRUE(listForm.complete);
@@ -112,6 +133,37 @@
     // data.
     EXPECT_FALSE(MachineFiles(files, "missing_odds", quiet).buttons().records.empty());
 }
+
+class RecordFiles : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordFiles, IdsInFileOrderUpToTheFirstNonRecord) {
+    const auto c = GetParam();
+    engine::ScratchFiles scratch;
+    ASSERT_TRUE(scratch.writeDocumentAtomic("machines/written/textfields.json", c.text));
+    ASSERT_TRUE(scratch.writeDocumentAtomic("machines/written/buttons.json", c.text));
+    // Machines are read from the resources, so the scratch documents serve as this reader's
+    // resource folder.
+    const engine::Files files(scratch.documentsDir(), scratch.documentsDir());
+    const MachineFiles m(files, "written", [](const std::string&) {});
+    const auto fields = m.textFields();
+    EXPECT_EQ(idsOf(fields), c.ids) << "textfields.json";
+    EXPECT_EQ(fields.complete, c.complete) << "textfields.json";
+    const auto buttons = m.buttons();
+    EXPECT_EQ(idsOf(buttons), c.ids) << "buttons.json";
+    EXPECT_EQ(buttons.complete, c.complete) << "buttons.json";
+}
+
+// Ids and keys run against the alphabet, so sorting them would show. Where reading stops early, a
+// good record follows the bad member, so skipping over the bad one would show as well.
+INSTANTIATE_TEST_SUITE_P(
+    Written, RecordFiles,
+    ::testing::Values(
+        RecordCase{"list", R"([{"id": "b"}, {"id": "a"}])", {"b", "a"}, true},
+        RecordCase{"object", R"({"zeta": {"id": "b"}, "alpha": {"id": "a"}})", {"b", "a"}, true},
+        RecordCase{"text_in_list", R"([{"id": "a"}, "note", {"id": "b"}])", {"a"}, false},
+        RecordCase{"number_in_object", R"({"x": {"id": "a"}, "y": 7, "z": {"id": "b"}})", {"a"}, false},
+        RecordCase{"number_first", R"([7, {"id": "a"}])", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineFiles, TheBuiltInMachineLoadsCleanly) {
     engine::Files files(SLOTS_RESOURCES_DIR, std::filesystem::temp_directory_path());
@@ -133,3 +185,22 @@
     EXPECT_TRUE(m.textFields().complete);
     EXPECT_TRUE(m.buttons().complete);
 }
+
+TEST(MachineFiles, ReelsThatCannotSpinToastOneErrorUnlessKeptQuiet) {
+    engine::Files files(SLOTS_FIXTURES_DIR, std::filesystem::temp_directory_path());
+    std::vector<std::string> toasts;
+    MachineFiles m(files, "mini", [&](const std::string& t) { toasts.push_back(t); });
+    auto wc = m.winningCombos();
+    auto od = m.oddsData();
+    ASSERT_TRUE(wc && od);
+    ASSERT_TRUE(toasts.empty());
+    // A record without any members decodes, but gives the model no columns to draw.
+    const Json noReels = Json::object();
+    EXPECT_FALSE(m.checkAndBuild(noReels, *od, *wc, nullptr, false));
+    const size_t quietToasts = toasts.size();
+    toasts.clear();
+    EXPECT_FALSE(m.checkAndBuild(noReels, *od, *wc));
+    // Only the first error is shown, however many there are. The counts are compared because the
+    // complaints about winningcombos.json do not depend on the last argument.
+    EXPECT_EQ(toasts.size(), quietToasts + 1);
+}
